The permit printout tests run printPermit in normal mode only. Certificate mode, which prints the permit body for the certificate of occupancy, has no check here, so a stray notice, closing string or prematurely ended printout would pass unnoticed. Cover certificate mode: it should print exactly one permit body, ask nothing, send its printer lines without the closing string, leave the printout open, and leave the record buffer as it was. The checks on the permit sentence, the remarks block, the owner and applicant columns and the titles should hold in certificate mode too. The normal mode checks must stay as strict as they are.

printPermit takes a PrintMode with two values. Normal asks for the number of copies and prints each copy with its notice and form feed. Certificate prints one permit body only and leaves the printout open, so that the certificate can go on on the same page. The tests here reach the function through printSample, which runs normal mode, or through a lambda in the titles test that passes PrintMode::Normal explicitly. The second mode is therefore never exercised by this suite.

That matters because the two modes differ exactly where a mistake is easy to make: the question, the notice, the closing string and the end of the job. If certificate mode began to send printer line 2 after the body, the certificate would follow a printer reset. If it ended the job, the certificate would land in a separate printout. Neither fault would disturb any normal mode check.

The obstacle to reusing the current helper is the printer itself. A printout is collected and handed to the port only when its job ends, and certificate mode deliberately does not end it. A test that just called printPermit with PrintMode::Certificate would have no body in FlowRun::printed to compare. The test has to play the part of the certificate and call endJob afterwards.

So I want one helper, printInMode, that runs a single permit in either mode. For normal mode it feeds "1<Enter>", as the passage tests do today. For certificate mode it feeds an empty key script and calls ctx.printer().endJob() once printPermit returns. The empty script is itself a check: if the mode asked a question, the run would stop waiting for a key, endJob would not be reached, and the comparison with the expected body would fail.

The helper takes a record, because the sentence and remarks tests vary its fields, and an optional function that adjusts the run state, because the titles test sets state.config.jurisdictionTitle directly. I prefer this to passing the title through the configuration file. The titles test already treats the title as a setting of the run state, and going through the file would bring the configuration reader into a test about line breaks.

The central new check is an exact comparison of the certificate mode output with sampleBody(). I keep bpermit.txt in the directory for it, so that a notice printed by mistake would have text to show. With the sample record, normal mode gives sampleBody() followed by sampleNotice(kNotice), and certificate mode should give sampleBody() and nothing more.

Printer lines fit best in the existing table of that test, since every case there already has its SentLines. After the normal comparison I can run certificate mode on the same directory and expect sampleBody(c.sent). For the marked file, normal mode ends with the closing "<2>", while certificate mode must carry "<2><3><1>" at the opening and no closing string. The case with two copies is useful as well: certificate mode still prints one body, because no answer is involved.

Leaving the printout open deserves its own test, because the helper hides it by ending the job. In that test the flow records jobOpen() as soon as printPermit returns. If the job is open, the flow sends a short line and ends the job. Certificate mode must then give the body followed by "NEXT LINE\r\n" in one printout, whereas normal mode must report a closed job and give just the ordinary copy. Checking both modes side by side keeps the test honest about the contrast.

For passages inside the body I would rather loop over the two modes than write parallel certificate tests with the expected texts copied. The expected text is the same by definition, so one expectation serves both. Take use group "R4" with type "2": today the sentence "Permit to construct addition to a one/two family dwelling located at:" is searched for in the normal output only. With the loop it must appear in both outputs, with the same line end and margin before it and the same empty line after it.

The margin tests gain in the same way. At a margin of 13, with a 36-character applicant address, the owner's address moves to a line of its own after 48 blanks. That expected block becomes a local string, parties, and each mode's output is cut out with between and compared with it. Every blank count stays as it is, so the normal check is as exact as before, and certificate mode has to break the address at the same place.

The titles need slightly different treatment. The heading and signature checks on the normal output stay unchanged. For certificate mode I check that the permit heading is there and that the normal output starts with the certificate output. The heading check comes first in importance, because an empty string is a prefix of anything and would otherwise pass. The prefix check also covers the line break after 100 characters with the 90-character title, without stating those lines twice.

The record buffer check also belongs in both modes. The certificate that follows probably goes on reading the same buffer, so a field trimmed in place during the body would do harm there first. Comparing record.bytes() with printedSample().bytes() for each mode covers it, and so does checking that BUILDING.DBF is still not created.

I leave the screen out of the certificate checks. The declaration of printPermit says nothing about what certificate mode shows, and I would not pin down a colour or a cursor position on a guess. The copies question, the rejected answer and the count of zero remain tests of normal mode, because they concern a question that certificate mode does not ask.

Failures have to name the mode, so each loop opens a SCOPED_TRACE with the mode's name beside the trace of the case. The comment at the top of the suite also needs to change: it describes a run from the copies question to the closing string, which is true of normal mode alone. The helper's std::function parameter calls for including the functional header directly. The program itself needs no change for any of this. If one of the new checks failed, that would point to a real departure from what printPermit promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the permit printout from the copies question to the closing string and compares the bytes
- * sent to the printer, and in places the screens, with expected texts. A test writes the notice
+ * Runs the permit printout and compares the bytes sent to the printer, and in places the screens,
+ * with expected texts. Normal mode runs from the copies question to the closing string; certificate
+ * mode prints only the permit body, and its passages are tested in both. A test writes the notice
  * file and perhaps a printer resource file into a DataDir, feeds the answer as a key script, and
  * examines the resulting FlowRun. Whole copies are compared with sampleBody and sampleNotice,
  * while tests of one passage cut it out with between or search for it together with its line ends.
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "print_fixture.h"
@@ -33,6 +35,36 @@
 
 std::string sampleCopy() {
     return sampleBody() + sampleNotice(kNotice);
+}
+
+// The two ways a permit is printed. The tests of a body passage run in each of them, because the
+// body must be the same in both.
+const struct {
+    const char* name;
+    PrintMode mode;
+} kModes[] = {
+    {"normal mode", PrintMode::Normal},
+    {"certificate mode", PrintMode::Certificate},
+};
+
+// Prints one permit in the mode: the sample or the given record, after prepare has adjusted the
+// run state. Certificate mode asks nothing and gets no keys, so a question would stop the run
+// before endJob and the body would be missing from printed. That mode also leaves the printout
+// open for the certificate, so it is ended here to bring its bytes to the printer.
+FlowRun printInMode(const DataDir& dir, PrintMode mode,
+                    const PermitRecord& record = printedSample(),
+                    const std::function<void(RunState&)>& prepare = {}) {
+    const bool certificate = mode == PrintMode::Certificate;
+    return runFlow(
+        dir, certificate ? "" : "1<Enter>",
+        [&](Context& ctx) {
+            printPermit(ctx, ctx.state.leftMargin, mode);
+            if (certificate) ctx.printer().endJob();
+        },
+        [&](RunState& state) {
+            state.record = record;
+            if (prepare) prepare(state);
+        });
 }
 
 // The text between two markers of the printout (from the first, up to the second).
@@ -109,6 +141,8 @@
         // notice, closing.
         for (int n = std::stoi(c.copies); n > 0; --n) expected += copy;
         EXPECT_EQ(run.printed, expected + c.closing);
+        // The permit of a certificate carries the same lines, once, and no closing string.
+        EXPECT_EQ(printInMode(dir, PrintMode::Certificate).printed, sampleBody(c.sent));
     }
 }
 
@@ -137,6 +171,42 @@
     }
 }
 
+TEST(PermitPrintout, CertificateModePrintsTheBodyAloneAndAsksNothing) {
+    DataDir dir;
+    // The notice file is there, so a notice printed by mistake would show its lines.
+    dir.write("bpermit.txt", kNoticeFile);
+    const FlowRun run = printInMode(dir, PrintMode::Certificate);
+    EXPECT_EQ(run.printed, sampleBody());
+    EXPECT_FALSE(run.returnedToMainLoop);
+    EXPECT_FALSE(run.programEnded);
+}
+
+// The certificate goes on on the same page: what is sent after the body must follow it in the same
+// printout. Normal mode has delivered its printout when it returns.
+TEST(PermitPrintout, OnlyCertificateModeLeavesThePrintoutOpen) {
+    const std::string next = "NEXT LINE\r\n";
+    DataDir dir;
+    dir.write("bpermit.txt", kNoticeFile);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const bool certificate = m.mode == PrintMode::Certificate;
+        // Starts with the wrong answer, so a flow that never gets past printPermit fails.
+        bool open = !certificate;
+        const FlowRun run = runFlow(
+            dir, certificate ? "" : "1<Enter>",
+            [&](Context& ctx) {
+                printPermit(ctx, ctx.state.leftMargin, m.mode);
+                open = ctx.printer().jobOpen();
+                if (!open) return;
+                ctx.printer().send(next);
+                ctx.printer().endJob();
+            },
+            [](RunState& state) { state.record = printedSample(); });
+        EXPECT_EQ(open, certificate);
+        EXPECT_EQ(run.printed, certificate ? sampleBody() + next : sampleCopy());
+    }
+}
+
 TEST(PermitPrintout, AnAnswerThatIsNoNumberIsAskedAgain) {
     DataDir dir;
     dir.write("bpermit.txt", kNoticeFile);
@@ -191,10 +261,13 @@
         PermitRecord record = printedSample();
         record.useGroup.set(c.useGroup);
         record.improvementType.set(c.type);
-        const std::string printed = printSample(dir, "1<Enter>", {}, record).printed;
         // The search includes the line end and margin before the sentence and the empty line after
         // it, so a sentence with extra words at either end is not accepted.
-        EXPECT_NE(printed.find("\r\n" + B(10) + c.sentence + "\r\n\r\n"), std::string::npos);
+        for (const auto& m : kModes) {
+            SCOPED_TRACE(m.name);
+            const std::string printed = printInMode(dir, m.mode, record).printed;
+            EXPECT_NE(printed.find("\r\n" + B(10) + c.sentence + "\r\n\r\n"), std::string::npos);
+        }
     }
 }
 
@@ -243,10 +316,13 @@
         record.improvementType.set(c.type);
         record.remark1.set(c.remark1);
         record.remark2.set(c.remark2);
-        const std::string printed = printSample(dir, "1<Enter>", {}, record).printed;
         // The end marker begins with the margin, so the blanks in front of the fee line are not
         // counted as part of the block.
-        EXPECT_EQ(between(printed, M + "Remarks:", M + "PERMIT FEE:"), c.block);
+        for (const auto& m : kModes) {
+            SCOPED_TRACE(m.name);
+            const std::string printed = printInMode(dir, m.mode, record).printed;
+            EXPECT_EQ(between(printed, M + "Remarks:", M + "PERMIT FEE:"), c.block);
+        }
     }
 }
 
@@ -255,14 +331,18 @@
     config.leftMargin = "9";
     DataDir dir(config);
     dir.write("bpermit.txt", kNoticeFile);
-    const std::string printed = printSample(dir, "1<Enter>").printed;
     const std::string M = B(9);
     // Every left part is filled up to 39 bytes, which with the margin of 9 makes 48: "MARY
     // BUILDER" has 12 characters and gets 27 blanks, "CHATHAM IL 62629" has 16 and gets 23.
-    EXPECT_EQ(between(printed, M + "APPLICANT:", "\r\n" + M + U(79)),
-              M + "APPLICANT:" + B(29) + "OWNER:\r\n" + M + "MARY BUILDER" + B(27) + "JOHN DOE" +
-                  B(12) + "\r\n" + M + "900 INDUSTRIAL PKWY" + B(20) + "12 MAPLE AVE" + B(24) +
-                  "\r\n" + M + "CHATHAM IL 62629" + B(23) + "SPRINGFIELD IL 62701" + B(5));
+    const std::string parties =
+        M + "APPLICANT:" + B(29) + "OWNER:\r\n" + M + "MARY BUILDER" + B(27) + "JOHN DOE" + B(12) +
+        "\r\n" + M + "900 INDUSTRIAL PKWY" + B(20) + "12 MAPLE AVE" + B(24) + "\r\n" + M +
+        "CHATHAM IL 62629" + B(23) + "SPRINGFIELD IL 62701" + B(5);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const std::string printed = printInMode(dir, m.mode).printed;
+        EXPECT_EQ(between(printed, M + "APPLICANT:", "\r\n" + M + U(79)), parties);
+    }
 }
 
 TEST(PermitPrintout, MarginOf13MovesTheOwnerAddressUnderAFullApplicantAddress) {
@@ -272,16 +352,19 @@
     dir.write("bpermit.txt", kNoticeFile);
     PermitRecord record = printedSample();
     record.applicant.address.set("123456 NORTH INDUSTRIAL PARK AVENUE#");  // all 36 characters
-    const std::string printed = printSample(dir, "1<Enter>", {}, record).printed;
     const std::string M = B(13);
     // Name and city still reach column 49 with fewer blanks, as in 13 + 12 + 23 = 48. The address
     // takes 13 + 36 = 49 bytes, one too many, so the owner's address goes to a line of its own.
     // The heading keeps its 29 blanks at this margin as well, which puts "OWNER:" in column 53.
-    EXPECT_EQ(between(printed, M + "APPLICANT:", "\r\n" + M + U(79)),
-              M + "APPLICANT:" + B(29) + "OWNER:\r\n" + M + "MARY BUILDER" + B(23) + "JOHN DOE" +
-                  B(12) + "\r\n" + M + "123456 NORTH INDUSTRIAL PARK AVENUE#\r\n" + B(48) +
-                  "12 MAPLE AVE" + B(24) + "\r\n" + M + "CHATHAM IL 62629" + B(19) +
-                  "SPRINGFIELD IL 62701" + B(5));
+    const std::string parties =
+        M + "APPLICANT:" + B(29) + "OWNER:\r\n" + M + "MARY BUILDER" + B(23) + "JOHN DOE" + B(12) +
+        "\r\n" + M + "123456 NORTH INDUSTRIAL PARK AVENUE#\r\n" + B(48) + "12 MAPLE AVE" + B(24) +
+        "\r\n" + M + "CHATHAM IL 62629" + B(19) + "SPRINGFIELD IL 62701" + B(5);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const std::string printed = printInMode(dir, m.mode, record).printed;
+        EXPECT_EQ(between(printed, M + "APPLICANT:", "\r\n" + M + U(79)), parties);
+    }
 }
 
 TEST(PermitPrintout, TitlesOf20And90Characters) {
@@ -289,16 +372,11 @@
     const std::string ninety(90, 'T');
     DataDir dir;
     dir.write("bpermit.txt", kNoticeFile);
-    // The title belongs to the settings in the run state, so this calls runFlow directly and
-    // prepares both the record and the title before the printout starts.
-    const auto printWithTitle = [&](const std::string& title) {
-        return runFlow(
-                   dir, "1<Enter>",
-                   [](Context& ctx) { printPermit(ctx, ctx.state.leftMargin, PrintMode::Normal); },
-                   [&](RunState& state) {
-                       state.record = printedSample();
-                       state.config.jurisdictionTitle = title;
-                   })
+    // The title belongs to the settings in the run state, so it is set there before the printout
+    // starts.
+    const auto printWithTitle = [&](const std::string& title, PrintMode mode = PrintMode::Normal) {
+        return printInMode(dir, mode, printedSample(),
+                           [&](RunState& state) { state.config.jurisdictionTitle = title; })
             .printed;
     };
     const std::string M = B(10);
@@ -316,17 +394,29 @@
     // extra break appears: the line is broken when a further character arrives, not when it
     // becomes full.
     EXPECT_NE(long_.find("By " + U(34) + "\r\n" + M + ninety + "\r\n\r\n"), std::string::npos);
+
+    // The permit of a certificate is the start of the normal copy, broken lines included. The
+    // heading is looked for as well, since an empty printout would be such a start too.
+    for (const std::string& title : {twenty, ninety}) {
+        SCOPED_TRACE(title);
+        const std::string body = printWithTitle(title, PrintMode::Certificate);
+        EXPECT_NE(body.find(" BUILDING PERMIT - NO. 01234\r\n"), std::string::npos);
+        EXPECT_TRUE(printWithTitle(title).starts_with(body));
+    }
 }
 
 TEST(PermitPrintout, LeavesTheRecordBufferAsItWas) {
     DataDir dir;
     dir.write("bpermit.txt", kNoticeFile);
-    const FlowRun run = printSample(dir, "1<Enter>");
     // Compares all bytes of the record, so a field trimmed or reformatted in place for printing
     // would show. The permit file must not even be created, as the printout works from the record
     // in memory.
-    EXPECT_EQ(run.state.record.bytes(), printedSample().bytes());
-    EXPECT_FALSE(dir.exists("BUILDING.DBF"));
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const FlowRun run = printInMode(dir, m.mode);
+        EXPECT_EQ(run.state.record.bytes(), printedSample().bytes());
+        EXPECT_FALSE(dir.exists("BUILDING.DBF"));
+    }
 }
 
 }  // namespace
